Rows of a registered list view say nothing about selection, so a screen reader user cannot tell which rows are selected or whether several can be. Report whether a row is selectable and selected, and whether the list accepts a multiple selection.

`RowInterface::state()` reports focus, the disabled state of the view and the check state from the callbacks, but it sets neither `selectable` nor `selected`. The closest thing is `focused`, which needs `_view->hasFocus()` and the current index. That is a different fact: a selected row stays highlighted after the keyboard focus moves to another widget, and in a multiple selection most of the selected rows are not current. `ListInterface` has the same gap one level up, because nothing in it looks at the selection mode of the view.

I read the selection from the view and its selection model instead of adding a callback to `ItemRowActions`. The view already owns this state, and the code in `bill_item_widget.cpp` and `dovane_list_sheet.cpp` that calls `setItemRowActions` needs no change. I also keep it apart from `checked`, because a view can use check marks and selection independently; a row that has both reports both. Whether several rows can be selected is a property of the container, so that flag goes on the list, on top of what `QAccessibleWidget::state()` returns.

A view in `NoSelection` mode should not advertise selectable rows, and the model can exempt a single row by leaving out `Qt::ItemIsSelectable`. Both conditions therefore guard the row flags. On the list, `multiSelectable` is set for any mode other than `NoSelection` and `SingleSelection`, which covers `MultiSelection`, `ExtendedSelection` and `ContiguousSelection`.

Take an `ExtendedSelection` list with rows 1 and 2 selected and the focus in another widget. Today both rows report `selected` and `focused` as false, just like an unselected row 0. With the change, rows 1 and 2 report `selected`, all three report `selectable` if the model allows it, and the list reports `multiSelectable`. In a `SingleSelection` list with row 1 selected, that row reports `selected` and the list leaves `multiSelectable` unset. A test should pin down both lists, a `NoSelection` view, and a row whose flags lack `Qt::ItemIsSelectable`.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -108,6 +109,14 @@
         }
         if (!_view->isEnabled())
             s.disabled = true;
+        // The view decides whether its rows can be selected at all, and the model can exempt single
+        // rows. Unlike the focus, the selection stays when the keyboard moves to another widget.
+        if (_view->selectionMode() != QAbstractItemView::NoSelection
+            && _index.flags().testFlag(Qt::ItemIsSelectable)) {
+            const QItemSelectionModel *selection = _view->selectionModel();
+            s.selectable = true;
+            s.selected = selection && selection->isSelected(_index);
+        }
         // A callback that returns no value leaves the row without a check state, which differs
         // from returning false: that is a checkable row that is unchecked.
         if (const ItemRowActions *a = actionsOf(_view); a && a->checked) {
@@ -181,6 +190,16 @@
     }
 
     QAbstractItemView *view() const { return static_cast<QAbstractItemView *>(widget()); }
+
+    // Whether several rows can be selected together is a property of the list, not of a row.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        if (mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection)
+            s.multiSelectable = true;
+        return s;
+    }
 
     int childCount() const override
     {
